Switching kiosk mode leaves traces of whoever was just at the window. A volume menu or message overlay that is open when kiosk mode starts stays on the locked screen. A mouse drag keeps running underneath the password prompt, and time spent at the prompt counts as idle time for the window. After leaving kiosk mode, the auto-hidden items stay hidden until the mouse moves. Please make the main window put the menu and message away on entering, end a drag before the prompt, treat the prompt as activity, and show the auto-hidden items on leaving.

Most of the host methods here pass one request from the kiosk switch on to the main window or a part of it, and they do little more than that. `UpdatePlayer` calls `playerBar().UpdatePlayer(false)`, `AlignControls` calls `frame().AlignControls()`, and `UpdateForFullscreen` registers the keyboard window and then calls the frame. None of them considers what a person may have left open or in progress at the window. In a windowed session that is harmless, because the same person can close it, but a kiosk screen is left to strangers.

Three leftovers matter on the way in. The volume menu and the message overlay both have a query, `VolumeMenuOpen()` and `MessageOverlayShown()`, and a call that puts them away, `HideVolumeMenu()` and `ToggleMessageOverlay()`. The third is a mouse drag, which the frame runs from a timer while the button is down. `AskPassword` opens its dialog without looking at that, so a switch requested during a drag puts a prompt over a window that is still following the mouse.

I considered one clean-up routine called from `SetKioskFlag`, since every switch has to set the flag. That is the wrong place, because the flag is also cleared when the system stops the program, and there the window is meant to be left as it is. It would also make a plain setter run an animation. Instead I put each leftover away where its part is already being updated: the volume menu before the player bar is laid out, and the message before the window goes full screen.

Both of those steps depend on `app_.KioskMode`. The same host methods probably run on leaving too, and an owner who is back at the window should keep a menu or message that is open at that moment. The frame's full-screen update follows kiosk mode itself, so the flag should already have its new value by then. The order of the calls in the switch still has to be checked, including that entering does reach `UpdatePlayer`.

For the message overlay, `ToggleMessageOverlay()` slides it in when it is hidden, so calling it without a check would show a message on a clean screen. The `MessageOverlayShown()` test prevents that, and it also answers false for an overlay that is already sliding out. The slide is an animation, and the window can probably go away while it runs. For that reason `UpdateForFullscreen` fetches the window pointer after the message is dismissed, and the existing null check then covers a window that has closed meanwhile.

The prompt needs two things. The drag ends before the dialog opens, whatever the answer turns out to be, because a drag under a password prompt is of no use to anyone. After the answer I restart the window's idle countdown with `ResetIdleTimer()`. Typing goes to the dialog and not to the window, so the countdown otherwise runs on while someone is plainly there. The window is looked up again after `Show()` returns, since the prompt waits for the user and the window may have closed in that time.

On leaving, `AlignControls` lays the window out and stops there, so links and ratings that were auto-hidden stay out of view until somebody moves the mouse. The frame already has `DoMouseMoveUpdate()`, which makes the window behave as after a mouse movement. I call it after the layout and only when the flag is off. Restarting the countdown alone would not be enough, because it is the visible items that tell the owner the window is usable again.

Take a window with the volume menu open and the flag true. Today `UpdatePlayer` lays the bar out and `VolumeMenuOpen()` is not consulted, so nothing in that method closes the menu. With the change the menu is hidden first and the bar is then laid out with the same `false` argument. With the flag false, the same window goes straight to the layout and the menu stays open, as it does now.

As a second example, suppose the password is refused during a drag. Today `AskPassword` returns false and leaves the drag and the countdown alone. With the change it still returns false, but the drag has ended and the countdown has restarted. Kiosk mode itself is untouched, so a refusal still does not change the mode. If there is no window, each new step does nothing and the prompt still gives its answer.

Tests should run the live host against a real window. With the flag on, an open volume menu and a shown message should both be gone after the two updates, and a hidden message should stay hidden. With the flag off, both should survive. The prompt is harder to drive, so I would at least pin down that its answer is returned unchanged. Entering at start asks for no password, so that path should be covered separately: it has no drag to end, but it can still meet a message.

@@ -21,14 +21,44 @@
 // The window there is, or null. The application makes it (entering kiosk mode at start makes it
 // first); before the start and once the quit has closed it the switch acts on no window.
 winMain* Window() { return winMain::Instance(); }
+
+// A drag at the window follows the mouse while the button is down, also underneath a dialog: it
+// ends where it stands.
+void EndDrag() {
+  winMain* window = Window();
+  if (window && window->frame().MouseDragging()) window->frame().StopMouseDrag();
+}
+
+// What is typed into a dialog does not reach the window, whose idle countdown runs on meanwhile:
+// it starts over.
+void NoteActivity() {
+  if (winMain* window = Window()) window->ResetIdleTimer();
+}
+
+// A volume menu left open would stay on the kiosk's screen.
+void CloseVolumeMenu(winMain& window) {
+  PlayerBar& bar = window.playerBar();
+  if (bar.VolumeMenuOpen()) bar.HideVolumeMenu();
+}
+
+// So would a message. It slides out, and the window may go away meanwhile: a caller asks for the
+// window again afterwards.
+void DismissMessage() {
+  winMain* window = Window();
+  if (window && window->frame().MessageOverlayShown()) window->frame().ToggleMessageOverlay();
+}
 }  // namespace
 
 bool KioskHostLive::KioskMode() { return app_.KioskMode; }
 void KioskHostLive::SetKioskFlag(bool on) { app_.KioskMode = on; }
 
 bool KioskHostLive::AskPassword() {
+  EndDrag();
   PasswordDialog request;
-  return request.Show();
+  const bool given = request.Show();
+  // Somebody is there, whatever the answer.
+  NoteActivity();
+  return given;
 }
 
 void KioskHostLive::SetSystemUiMode(int mode, int options) { SystemUiMode::Set(mode, options); }
@@ -56,9 +86,15 @@
   if (winMain* window = Window()) window->nowPlaying().UpdatePlayerPosition(true);
 }
 void KioskHostLive::UpdatePlayer() {
-  if (winMain* window = Window()) window->playerBar().UpdatePlayer(false);
+  winMain* window = Window();
+  if (!window) return;
+  // Closed first, so that the bar is laid out without it.
+  if (app_.KioskMode) CloseVolumeMenu(*window);
+  window->playerBar().UpdatePlayer(false);
 }
 void KioskHostLive::UpdateForFullscreen() {
+  // Before the window is asked for: it may go away while the message slides out.
+  if (app_.KioskMode) DismissMessage();
   winMain* window = Window();
   if (!window) return;
   // The window takes the keyboard when the kiosk lock-down starts with the mode set below.
@@ -66,7 +102,12 @@
   window->frame().UpdateForFullscreen(true);
 }
 void KioskHostLive::AlignControls() {
-  if (winMain* window = Window()) window->frame().AlignControls();
+  winMain* window = Window();
+  if (!window) return;
+  window->frame().AlignControls();
+  // Out of kiosk mode the owner is back at the window: the auto-hidden items come into view
+  // without waiting for the mouse to move.
+  if (!app_.KioskMode) window->frame().DoMouseMoveUpdate();
 }
 QString KioskHostLive::CurrentPlaylistID() {
   const winMain* window = Window();
